DrawEdge misbehaves when the rectangle is too small for the lines it is asked to draw. With EDGE_RAISED or EDGE_SUNKEN on a rectangle one pixel wide, the inner line lands in the columns beside the rectangle. On one two pixels wide it overwrites the outer line. An empty rectangle still gets painted around, and with BF_ADJUST small rectangles come back inverted. Drawing should stay inside the rectangle, the outer line should survive when there is no room for the inner one, and BF_ADJUST should give back only the space the lines leave free. Edges that fit must look and adjust as they do today.

DrawEdge works on a copy of the caller's rectangle. For each requested edge it calls Ring, which paints up to four strips, and then Shrink, which moves the flagged sides in by one pixel. The two helpers know nothing of each other. Ring derives its strips from the sides without asking whether there is any area between them, and Shrink moves the sides without asking whether there was anything to take away.

The guard in Line looks as if it covers this, but it only rejects a strip that is itself empty. The left strip runs from r.left to r.left + 1, so it is one pixel wide whatever r.right is. The right strip runs from r.right - 1 to r.right, whatever r.left is. As soon as the copy has no width but still has height, both strips pass the guard and lie outside the copy. The top and bottom strips have the same weakness when the height is gone.

Take {0,0,1,10} with EDGE_SUNKEN and BF_RECT | BF_ADJUST. The outer ring paints column 0, and the right side's COLOR_BTNHIGHLIGHT wins because it comes last. Shrink then makes the copy {1,1,0,9}. The inner left strip becomes {1,1,2,9} and paints column 1 in COLOR_3DDKSHADOW, while the inner right strip becomes {-1,1,0,9} and paints column -1 in COLOR_3DLIGHT. Both columns are outside what the caller passed, and the rectangle comes back as {2,2,-1,8}.

A width of two goes wrong in a different way. With {0,0,2,20} and the same flags, the copy after the outer ring is {1,1,1,19}. The inner left strip is then column 1 and the inner right strip is column 0, from row 1 to row 18. Nothing leaves the rectangle here, but the inner line overwrites most of the outer one with the dark and light sides swapped. An edge that should look sunken looks raised along most of its height.

The smallest repair is an emptiness test at the top of Ring and clamping in Shrink. That would stop the stray strips, but the geometry would still be worked out twice, and the two calculations would have to agree on what happens when opposite sides meet. I prefer to make painting and shrinking one step: a strip is cut off the rectangle, and exactly that strip is painted. The remainder is then by construction what the lines leave free, which is what the header promises for BF_ADJUST when it says that the rectangle shrinks by the lines drawn.

So CutStrip takes a non-empty rectangle and one side, moves that side in by one pixel and returns the row or column it passed over. Ring takes its rectangle by non-const reference and goes through the sides, skipping those without a flag and stopping short of any cut once the rectangle is empty. Every strip is a part of a non-empty rectangle, so it has area and lies inside it. Line therefore no longer needs its own guard, and it can take the strip as a RECT instead of four coordinates. Shrink has no job left.

The order of the sides needs care. Today the bottom and right strips are painted last, so their colour wins the top-right and bottom-left corners. When strips are cut off, a pixel belongs to the first side that takes it, so the order has to be reversed: right and bottom first, then left and top. For {0,0,10,10} the strips become {9,0,10,10}, {0,9,9,10}, {0,0,1,9} and {1,0,9,1}. The two shared corners still get the bottom-right colour, the top-left corner still gets the top-left colour, and {1,1,9,9} remains, just as after Shrink.

The same order preserves the result where a single line already behaves well on a thin rectangle. In a ring one pixel wide, the right side owns the whole column, as it does today by being painted last. In a ring one pixel high, right and bottom share the row, and they have the same colour. When some sides have no flag, the neighbouring strips simply run to the full length, because nothing has been cut from that end.

With the new lines, {0,0,1,10} under EDGE_SUNKEN gives one strip, the full column in COLOR_BTNHIGHLIGHT. The rectangle is then {0,0,0,10}, so the inner ring paints nothing, and BF_ADJUST returns that rectangle. For {0,0,2,20} the outer ring fills both columns, with COLOR_BTNSHADOW on the left and COLOR_BTNHIGHLIGHT on the right, apart from the bottom row, which is light throughout. What remains is {1,0,1,19}, and the outer line survives. Its top side stays at 0 because the left side already took the only pixel of the top row that was still free.

A rectangle that is empty or inverted on entry now gets no paint and comes back from BF_ADJUST unmoved, where today its flagged sides move further past each other. That is a change a caller could notice, but it follows from shrinking by the lines drawn, and no line is drawn. DrawEdge still returns TRUE in that case, since the request is valid and merely has nothing to show.

The existing callers in the control bar and the titled menu pass BF_RECT without BF_ADJUST, so they do not depend on the returned rectangle. For a rectangle with room for the requested lines, the pixels and the adjusted result are the same as before, and {0,0,20,20} with both edges and BF_RECT still comes back as {2,2,18,18}. The signature of DrawEdge does not change. The only new include is initializer_list, which the loop over the sides requires.

A test should draw into a bitmap larger than the rectangle, filled with a marker colour, and check that the pixels around the rectangle keep it for widths and heights of 0, 1 and 2. It should also pin the two columns of the two-pixel case, the corner colours of a normal ring, and the BF_ADJUST results {0,0,0,10} and {1,0,1,19} from the examples above. A case with only BF_LEFT, or only BF_TOP and BF_BOTTOM, would show that sides without a flag stay where they are.

@@ -1,10 +1,13 @@
 /*
  * Answers layout sizes, draws the lines of three-dimensional borders and reads a window's
- * placement from its style bits. DrawEdge paints one ring per requested outer or inner edge,
- * shrinking a working copy of the rectangle after each; Ring splits a ring into one-pixel strips
- * that Line fills. Nothing is remembered between calls.
+ * placement from its style bits. DrawEdge paints one ring per requested outer or inner edge into
+ * a working copy of the rectangle. Ring cuts each one-pixel strip off that copy with CutStrip and
+ * has Line fill it, so a ring paints a pixel once at most and none outside the rectangle. Nothing
+ * is remembered between calls.
  */
 #include "platform/ui/metrics.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QStyle>
@@ -26,32 +29,51 @@
   return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-void Line(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int colourIndex) {
-  if (right <= left || bottom <= top) return;
+// Inverted rectangles count as empty too.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Cuts the outermost row or column at `side` (one BF_ side bit) off `r` and returns it. `r` must
+// not be empty: the strip then has an area and lies inside what `r` was.
+RECT CutStrip(RECT& r, UINT side) {
+  RECT strip = r;
+  // Right and bottom are exclusive: the top strip of {0,0,10,10} is {0,0,10,1}, its bottom one
+  // {0,9,10,10}.
+  switch (side) {
+    case BF_LEFT:
+      strip.right = ++r.left;
+      break;
+    case BF_TOP:
+      strip.bottom = ++r.top;
+      break;
+    case BF_RIGHT:
+      strip.left = --r.right;
+      break;
+    case BF_BOTTOM:
+      strip.top = --r.bottom;
+      break;
+  }
+  return strip;
+}
+
+void Line(HDC dc, const RECT& strip, int colourIndex) {
   // The brush belongs to this call; without the DeleteObject below each strip would leak one.
   HBRUSH brush = CreateSolidBrush(GetSysColor(colourIndex));
-  const RECT line{left, top, right, bottom};
-  FillRect(dc, &line, brush);
+  FillRect(dc, &strip, brush);
   DeleteObject(brush);
 }
 
-// One ring of lines just inside `r`: `dark` at the top and left when sunken.
-void Ring(HDC dc, const RECT& r, UINT flags, bool sunken, int dark, int light) {
+// One ring of lines just inside `r`: `dark` at the top and left when sunken. `r` loses the lines
+// painted; once it is empty the remaining sides are left out.
+void Ring(HDC dc, RECT& r, UINT flags, bool sunken, int dark, int light) {
   const int topLeft = sunken ? dark : light;
   const int bottomRight = sunken ? light : dark;
-  // Right and bottom are exclusive: for {0,0,10,10} the top strip is {0,0,10,1} and the bottom one
-  // {0,9,10,10}. Bottom and right come last, so their colour wins the two shared corners.
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top + 1, topLeft);
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
-
-void Shrink(RECT& r, UINT flags) {
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  // A pixel goes to the first side that takes it. Right and bottom come first, so their colour
+  // wins the two shared corners, and the whole line where the ring is a single pixel thick.
+  for (const UINT side : {BF_RIGHT, BF_BOTTOM, BF_LEFT, BF_TOP}) {
+    if (!(flags & side) || IsEmpty(r)) continue;
+    const bool atTopLeft = side == BF_LEFT || side == BF_TOP;
+    Line(dc, CutStrip(r, side), atTopLeft ? topLeft : bottomRight);
+  }
 }
 
 }  // namespace
@@ -79,14 +101,13 @@
   RECT r = *rect;
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     Ring(dc, r, flags, (edge & BDR_SUNKENOUTER) != 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Shrink(r, flags);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+    // Paints nothing when the outer line has used up the rectangle.
     Ring(dc, r, flags, (edge & BDR_SUNKENINNER) != 0, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    Shrink(r, flags);
   }
-  // With both edges and BF_RECT, {0,0,20,20} comes back as {2,2,18,18}; sides without a flag do
-  // not move.
+  // `r` is now what the lines leave free. With both edges and BF_RECT, {0,0,20,20} comes back as
+  // {2,2,18,18}; sides without a flag do not move, nor do those of an empty rectangle.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
